The validator tests can state the full 21-rule report only for a feed that passes everything. When a rule fails, nothing pins that the other rows keep their place, result and detail. The combined document scan declared in feed_check.h, including its CDATA mode for podcast-profile documents, is not exercised by the tag balance and item scan tests either. Please extend the validator tests so that enclosure failures are checked against the full report, a run after a failed generation is shown to recover, and the combined scan is held to the separate scans' results and to its CDATA behaviour.

The expected report lives in `all_pass_report`, one long chain of raw string pieces with `"ok":true` written into every row. Its only parameter is the detail of `enclosure_present`. It can therefore describe a feed that passes everything, with or without episodes, and no other 21-row result.

That matters because a failing feed is the interesting one. Suppose a validator change marks `enclosure_present` as failed and, by mistake, also shifts a neighbouring row or flips its result. A check that reads the expected row alone does not notice. The helper that follows `all_pass_report` searches the table for one rule, so failures are probably checked row by row today.

The second gap is in the scans. The tag balance loop calls only `tags_balance`, and the item loop calls only `scan_items`. The header also declares `scan_document`, which does both scans in one pass and takes a `cdata` argument for the podcast profile's documents. These two tables already hold the awkward inputs, yet neither of them is given to that function.

For the report I want the expected rows as data: name, result and detail, 21 of them, in order. `expected_rows` takes the names of the rules that must fail and turns just those rows to false. A misspelt name would otherwise silently expect a pass, so an unknown name is itself a test failure. The `enclosure_present` detail follows `s_ep_n`: "no episodes" for an empty table and "every item has <enclosure>" otherwise, the same two texts the tests pass in by hand now.

I considered adding a list of failing names to `all_pass_report` and patching its JSON text by search and replace. That would keep the raw strings, but it could not be compared with `s_rules`, and a replacement that matches nothing is easy to miss. With rows as data, `expect_validation` can check the return value, the row count, each row of the table, and then the JSON that `report_of` builds from the same rows. The exact JSON text stays pinned, since the names, details and punctuation are the ones in the present literal.

For a concrete case, take three published episodes and delete the second one's file. By default the library looks up each episode's file at every generation, so that item loses its enclosure. `all_pass_report` can only produce `"ok":true` for `enclosure_present`, so it cannot state this result at all. With `expect_validation({"enclosure_present"})` the return value must be 1, the `enclosure_present` row must be false with its usual detail, and the other 20 rows must be true.

I then make the third episode's MIME type empty and mark its URL as explicit, so that its enclosure is certainly written. Now `enclosure_present` and `enclosure_type` must both fail, and no other rule. Restoring the file leaves only `enclosure_type`, and restoring the type brings back a clean report. Each record keeps its date, size and duration throughout. I do this deliberately: a bare record has no date, and how `pubdate_present` treats that still has to be checked, so I do not rest an expectation on it.

The generation failure test pins the single-row JSON but stops there. I add the row itself as it stands in `s_rules`, and then a normal validation. The injected failure applies to one allocation and later ones succeed, so the next run must fill all 21 rows again. That rules out a leftover row or count from the failed run.

For the scans, the simplest strong check is agreement. Every tag balance row goes through `scan_document` as well and must give the same `balanced`. With `cdata` set, the rows that contain no CDATA section must agree too, while rows with one are left out because that mode is meant to read them differently. Every item scan row must give the same seven values from `scan_items` and from both modes of `scan_document`. The seven comparisons move to `expect_flags`, so that three calls do not repeat them.

CDATA needs its own table, because the two modes disagree there. `<rss><![CDATA[ x ]]></rss>` is unbalanced for `tags_balance`, since the plain scan skips to a `-->` that never comes. With `cdata` the section is passed as text, so the result must be balanced. The reverse trap is `<rss><![CDATA[ --> </rss> ]]></rss>`: the plain scan resumes after the arrow, closes `rss` twice and fails, whereas the podcast mode must accept it.

The other rows cover an empty section, two sections in a row, a third closing bracket, loose angle brackets, and `rss`, `channel` or `item` tags inside a section. A section without its end stays unbalanced in both modes. No row may report an item in the podcast mode, even when the section contains `<item>`. One complete document with markup in an item's description closes the test and must give a single item with every flag set.

There is one expectation I leave out on purpose. An item whose CDATA text holds something that looks like a complete enclosure or a closing `</item>` would be a sharper probe. However, the header's comment does not settle how the item rules treat such text, so I would be guessing at the result.

Since one call returns two answers, I also want the answers shown to be independent. Two sound items inside an unclosed `channel` must give `balanced` false with every item flag set. A balanced document with one item lacking its enclosure must give the opposite: `balanced` true and `enclosure` false. These cases need the same item text that the item scan test builds locally, so `item_with`, `GOOD_ENCLOSURE` and `GUID_AND_DATE` move to file scope. The existing table keeps its short names and its rows.

Finally, the full-table test checks of the validator only that `feed_validate` returns 0. Comparing the full report there is cheap, and emptying the MIME type of the last record adds something the small feeds cannot show: the item rules must reach item 4096. Its URL is already explicit, so only `enclosure_type` may fail. All of this changes test code alone, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "feed_check.h"
 #include "internal.h"
@@ -13,32 +15,79 @@
 
 namespace {
 
-// The report of a document that passes every rule, with the given detail
-// for enclosure_present.
-std::string all_pass_report(const char *enclosure_detail) {
-  return std::string(R"([{"rule":"xml_generated","ok":true,"detail":"ok"},)"
-                     R"({"rule":"xml_wellformed","ok":true,"detail":"tag balance check"},)"
-                     R"({"rule":"rss_root","ok":true,"detail":"ok"},)"
-                     R"({"rule":"itunes_ns","ok":true,"detail":"ok"},)"
-                     R"({"rule":"atom_self_link","ok":true,"detail":"ok"},)"
-                     R"({"rule":"channel_present","ok":true,"detail":"ok"},)"
-                     R"({"rule":"<title>","ok":true,"detail":"channel required tag"},)"
-                     R"({"rule":"<link>","ok":true,"detail":"channel required tag"},)"
-                     R"({"rule":"<description>","ok":true,"detail":"channel required tag"},)"
-                     R"({"rule":"<language>","ok":true,"detail":"channel required tag"},)"
-                     R"({"rule":"<lastBuildDate>","ok":true,"detail":"channel required tag"},)"
-                     R"({"rule":"itunes_category","ok":true,"detail":"ok"},)"
-                     R"({"rule":"itunes_explicit","ok":true,"detail":"ok"},)"
-                     R"({"rule":"itunes_image","ok":true,"detail":"ok"},)"
-                     R"({"rule":"itunes_duration","ok":true,"detail":"ok"},)"
-                     R"({"rule":"enclosure_present","ok":true,"detail":")") +
-         enclosure_detail +
-         R"("},)"
-         R"({"rule":"enclosure_length","ok":true,"detail":"length attr present and non-empty"},)"
-         R"({"rule":"enclosure_type","ok":true,"detail":"type attr is a mime type"},)"
-         R"({"rule":"guid_present","ok":true,"detail":"every item has isPermaLink=false guid"},)"
-         R"({"rule":"pubdate_present","ok":true,"detail":"every item has pubDate"},)"
-         R"({"rule":"duration_format","ok":true,"detail":"H:MM:SS or M:SS"}])";
+// One row of the rule table as a test expects it.
+struct rule_row {
+  const char *rule;
+  bool ok;
+  const char *detail;
+};
+
+// The 21 rows of a validation in which just the named rules fail. The detail of enclosure_present
+// depends on the episode table, so the table must already stand as the validation will find it.
+std::vector<rule_row> expected_rows(std::initializer_list<const char *> failing) {
+  std::vector<rule_row> rows = {
+      {"xml_generated", true, "ok"},
+      {"xml_wellformed", true, "tag balance check"},
+      {"rss_root", true, "ok"},
+      {"itunes_ns", true, "ok"},
+      {"atom_self_link", true, "ok"},
+      {"channel_present", true, "ok"},
+      {"<title>", true, "channel required tag"},
+      {"<link>", true, "channel required tag"},
+      {"<description>", true, "channel required tag"},
+      {"<language>", true, "channel required tag"},
+      {"<lastBuildDate>", true, "channel required tag"},
+      {"itunes_category", true, "ok"},
+      {"itunes_explicit", true, "ok"},
+      {"itunes_image", true, "ok"},
+      {"itunes_duration", true, "ok"},
+      {"enclosure_present", true, s_ep_n == 0 ? "no episodes" : "every item has <enclosure>"},
+      {"enclosure_length", true, "length attr present and non-empty"},
+      {"enclosure_type", true, "type attr is a mime type"},
+      {"guid_present", true, "every item has isPermaLink=false guid"},
+      {"pubdate_present", true, "every item has pubDate"},
+      {"duration_format", true, "H:MM:SS or M:SS"},
+  };
+  for (const char *name : failing) {
+    bool known = false;
+    for (rule_row &row : rows) {
+      if (std::strcmp(row.rule, name) != 0) continue;
+      row.ok = false;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "no rule named " << name;  // a misspelt name would expect a pass
+  }
+  return rows;
+}
+
+// The rows as the JSON report writes them. No name or detail needs escaping.
+std::string report_of(const std::vector<rule_row> &rows) {
+  std::string json = "[";
+  for (const rule_row &row : rows) {
+    if (json.size() > 1) json += ',';
+    json += std::string("{\"rule\":\"") + row.rule + "\",\"ok\":" + (row.ok ? "true" : "false") + ",\"detail\":\"" +
+            row.detail + "\"}";
+  }
+  return json + "]";
+}
+
+// Validates the present state and compares the result, every row of the table and the report: the
+// named rules fail and no other.
+void expect_validation(std::initializer_list<const char *> failing) {
+  std::string named = "expected to fail:";
+  for (const char *name : failing) named += std::string(" ") + name;
+  SCOPED_TRACE(named);
+  const std::vector<rule_row> want = expected_rows(failing);
+  EXPECT_EQ(feed_validate(), failing.size() == 0 ? 0 : 1);
+  ASSERT_EQ(s_rule_n, static_cast<int>(want.size()));
+  for (int i = 0; i < s_rule_n; ++i) {
+    const rule_row &row = want[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(row.rule);
+    EXPECT_STREQ(s_rules[i].rule, row.rule);
+    EXPECT_EQ(s_rules[i].ok, row.ok ? 1 : 0);
+    EXPECT_STREQ(s_rules[i].detail, row.detail);
+  }
+  EXPECT_EQ(std::string(feed_validate_report_json()), report_of(want));
 }
 
 // Searches only the rows of the latest validation. The pointer looks into the shared table, which
@@ -85,6 +134,26 @@
   }
 }
 
+// The parts of an item that passes every item rule.
+constexpr const char GOOD_ENCLOSURE[] = "<enclosure url=\"u\" type=\"audio/mpeg\" length=\"1\" />";
+constexpr const char GUID_AND_DATE[] = "<guid isPermaLink=\"false\">g</guid><pubDate>d</pubDate>";
+
+// Builds an item around a fixed guid and date, so that a case varies just the enclosure and the
+// duration. An empty first argument leaves the enclosure out.
+std::string item_with(const std::string &enclosure, const std::string &duration) {
+  return "<item>" + enclosure + GUID_AND_DATE + "<itunes:duration>" + duration + "</itunes:duration></item>";
+}
+
+void expect_flags(const item_flags &got, const item_flags &want) {
+  EXPECT_EQ(got.enclosure, want.enclosure);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.guid, want.guid);
+  EXPECT_EQ(got.pubdate, want.pubdate);
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.items, want.items);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,7 +164,8 @@
   EXPECT_EQ(feed_validate(), 0);
   EXPECT_EQ(s_rule_n, 21);
   EXPECT_STREQ(feed_last_error(), "older");  // the validator writes no error
-  EXPECT_EQ(std::string(feed_validate_report_json()), all_pass_report("no episodes"));
+  expect_validation({});
+  EXPECT_STREQ(feed_last_error(), "older");  // nor does the report
   // Two runs give the same table and the same buffer.
   const char *first = feed_validate_report_json();
   EXPECT_EQ(first, feed_validate_report_json());
@@ -112,6 +182,12 @@
   // Set again because the report validates afresh and the first failure has been used up.
   pf_alloc_fail_at = 1;
   EXPECT_STREQ(feed_validate_report_json(), R"([{"rule":"xml_generated","ok":false,"detail":"generation failed"}])");
+  ASSERT_EQ(s_rule_n, 1);
+  EXPECT_STREQ(s_rules[0].rule, "xml_generated");
+  EXPECT_EQ(s_rules[0].ok, 0);
+  EXPECT_STREQ(s_rules[0].detail, "generation failed");
+  // The next run has its memory again and fills the whole table; nothing of the failure stays.
+  expect_validation({});
 }
 
 TEST(Validate, PublishedEpisodesPassEveryRule) {
@@ -120,8 +196,7 @@
   // 3725 seconds gives 1:02:05, so the feed holds both permitted forms, H:MM:SS here and M:SS in
   // the other episode.
   add_published(dir, "b.mp3").duration_s = 3725;
-  EXPECT_EQ(feed_validate(), 0);
-  EXPECT_EQ(std::string(feed_validate_report_json()), all_pass_report("every item has <enclosure>"));
+  expect_validation({});
 }
 
 TEST(Validate, ItemRulesOnGeneratedFeeds) {
@@ -146,6 +221,29 @@
   EXPECT_NE(std::string(feed_validate_report_json())
                 .find(R"({"rule":"enclosure_type","ok":false,"detail":"type attr is a mime type"})"),
             std::string::npos);
+}
+
+// A failing rule turns its own row and no other: the rest keep their place,
+// result and detail.
+TEST(Validate, FailingRulesLeaveTheOtherRows) {
+  temp_dir dir;
+  add_published(dir, "a.mp3");
+  add_published(dir, "b.mp3");
+  add_published(dir, "c.mp3");
+  expect_validation({});
+  // Every generation looks the files up, so a deleted file costs its item the enclosure. The
+  // record keeps its date, type and duration, hence just one rule fails.
+  const std::string gone = dir / "b.mp3";
+  ASSERT_EQ(unlink(gone.c_str()), 0);
+  expect_validation({"enclosure_present"});
+  // Another item's enclosure gets an empty type: two rules fail, each for its own item.
+  s_eps[2].url_explicit = 1;
+  copy_cut(s_eps[2].mime, "");
+  expect_validation({"enclosure_present", "enclosure_type"});
+  write_file(gone, "x");
+  expect_validation({"enclosure_type"});
+  copy_cut(s_eps[2].mime, "audio/mpeg");
+  expect_validation({});
 }
 
 // A valid item far longer than 8 KiB is tested whole: its guid, date and
@@ -195,18 +293,58 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.doc);
-    EXPECT_EQ(tags_balance(c.doc, std::strlen(c.doc)), c.ok);
-  }
+    const std::size_t len = std::strlen(c.doc);
+    EXPECT_EQ(tags_balance(c.doc, len), c.ok);
+    EXPECT_EQ(scan_document(c.doc, len, 0).balanced, c.ok);
+    // The podcast profile's mode differs only where there is a CDATA section.
+    if (std::strstr(c.doc, "<![CDATA[") == nullptr) {
+      EXPECT_EQ(scan_document(c.doc, len, 0, true).balanced, c.ok);
+    }
+  }
+}
+
+// The podcast profile's documents carry CDATA sections, which its mode of the
+// scan passes whole, as text.
+TEST(Validate, CdataSections) {
+  struct Case {
+    const char *doc;
+    bool plain, podcast;  // balanced without and with the CDATA mode
+  };
+  // The plain scan skips a section up to "-->" and fails where there is none.
+  const Case cases[] = {
+      {"<rss><![CDATA[ x ]]></rss>", false, true},
+      {"<rss><![CDATA[]]></rss>", false, true},
+      {"<rss><![CDATA[a]]><![CDATA[b]]></rss>", false, true},
+      {"<rss><![CDATA[ ]]]></rss>", false, true},  // a bracket before the end
+      {"<rss><![CDATA[ a < b > c ]]></rss>", false, true},
+      {"<rss><![CDATA[<item>]]></rss>", false, true},  // no tag, no item
+      {"<rss><channel><![CDATA[</channel>]]></channel></rss>", false, true},
+      {"<rss><![CDATA[ --> ]]></rss>", true, true},
+      {"<rss><![CDATA[ --> </rss> ]]></rss>", false, true},  // plain: rss closed twice
+      {"<rss><![CDATA[ x </rss>", false, false},             // a section without its end
+      {"<rss><![CDATA[ x ]]>", false, false},                // unclosed rss
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.doc);
+    const std::size_t len = std::strlen(c.doc);
+    EXPECT_EQ(tags_balance(c.doc, len), c.plain);
+    EXPECT_EQ(scan_document(c.doc, len, 0).balanced, c.plain);
+    const doc_scans s = scan_document(c.doc, len, 0, true);
+    EXPECT_EQ(s.balanced, c.podcast);
+    EXPECT_EQ(s.items.items, 0);
+  }
+  // Markup in an item's description disturbs neither the balance nor the item rules.
+  const std::string notes = "<description><![CDATA[<p>a <b>&</b> <item> b</p>]]></description>";
+  const std::string doc = "<rss><channel>" + item_with(notes + GOOD_ENCLOSURE, "1:00") + "</channel></rss>";
+  const doc_scans s = scan_document(doc.c_str(), doc.size(), 1, true);
+  EXPECT_TRUE(s.balanced);
+  expect_flags(s.items, {1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST(Validate, ItemScan) {
-  const std::string good = "<guid isPermaLink=\"false\">g</guid><pubDate>d</pubDate>";
-  // Builds an item around a fixed guid and date, so that a row varies just the enclosure and the
-  // duration. An empty first argument leaves the enclosure out.
-  const auto item = [&](const std::string &enc, const std::string &dur) {
-    return "<item>" + enc + good + "<itunes:duration>" + dur + "</itunes:duration></item>";
-  };
-  const std::string enc = "<enclosure url=\"u\" type=\"audio/mpeg\" length=\"1\" />";
+  // Short names for the rows below.
+  const std::string good = GUID_AND_DATE, enc = GOOD_ENCLOSURE;
+  const auto &item = item_with;
   struct Case {
     std::string doc;
     int episodes;
@@ -230,14 +368,37 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.doc);
-    const item_flags f = scan_items(c.doc.c_str(), c.doc.size(), c.episodes);
-    EXPECT_EQ(f.enclosure, c.want.enclosure);
-    EXPECT_EQ(f.length, c.want.length);
-    EXPECT_EQ(f.type, c.want.type);
-    EXPECT_EQ(f.guid, c.want.guid);
-    EXPECT_EQ(f.pubdate, c.want.pubdate);
-    EXPECT_EQ(f.duration, c.want.duration);
-    EXPECT_EQ(f.items, c.want.items);
+    expect_flags(scan_items(c.doc.c_str(), c.doc.size(), c.episodes), c.want);
+    // No row has a CDATA section, so both modes of the combined scan agree with the item scan.
+    for (const bool cdata : {false, true}) {
+      SCOPED_TRACE(cdata ? "combined scan, CDATA mode" : "combined scan");
+      expect_flags(scan_document(c.doc.c_str(), c.doc.size(), c.episodes, cdata).items, c.want);
+    }
+  }
+}
+
+// The combined scan's two results do not depend on each other.
+TEST(Validate, CombinedScanGivesBothResults) {
+  const std::string full = item_with(GOOD_ENCLOSURE, "1:02:03"), bare = item_with("", "4:05");
+  struct Case {
+    std::string doc;
+    bool balanced;
+    item_flags want;
+  };
+  const Case cases[] = {
+      {"<rss><channel>" + full + full + "</channel></rss>", true, {1, 1, 1, 1, 1, 1, 2}},
+      {"<rss><channel>" + full + full + "</rss>", false, {1, 1, 1, 1, 1, 1, 2}},  // unclosed channel
+      {"<rss><channel>" + full + bare + "</channel></rss>", true, {0, 1, 1, 1, 1, 1, 2}},
+      {"<rss><channel>" + full + bare + "</channel>", false, {0, 1, 1, 1, 1, 1, 2}},  // unclosed rss
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.doc);
+    for (const bool cdata : {false, true}) {
+      SCOPED_TRACE(cdata ? "CDATA mode" : "plain mode");
+      const doc_scans s = scan_document(c.doc.c_str(), c.doc.size(), 2, cdata);
+      EXPECT_EQ(s.balanced, c.balanced);
+      expect_flags(s.items, c.want);
+    }
   }
 }
 
@@ -444,5 +605,8 @@
   EXPECT_EQ(diff(feed), summary(0, 0, 0, PF_MAX_EPISODES, "Mon, 01 Jun 2026 10:00:00 GMT"));
   // The item rules hold for a full table as well. No duration was set, and zero seconds still
   // satisfies the format rule.
-  EXPECT_EQ(feed_validate(), 0);
-}
+  expect_validation({});
+  // A fault in the very last item is still found.
+  copy_cut(s_eps[PF_MAX_EPISODES - 1].mime, "");
+  expect_validation({"enclosure_type"});
+}
